When `ExtractFileTo` fails, the disk does not go back to how it was. Folders made for the target stay behind empty, and a read-only target whose write permission was already turned on stays writable, although the function is documented to leave nothing behind. After a failed extraction, the folders that this extraction made should be gone again unless something else has been put into them, and a target that was made writable should have its earlier permissions back. Folders that existed before must stay, the error the user sees must remain the original one, and successful and pending extractions must behave as they do now.

The header promises that `ExtractFileTo` throws `PackageError` on failure "with nothing left behind". The present code keeps that promise for the temporary only. The `catch (...)` block removes `temporary` and rethrows, and that is all the cleaning up there is. Two other changes to the disk happen on the way and have no counterpart in that block: the folders above the target, and the write permission of an existing target.

The folders come from `fs::create_directories`, which runs before the `try` begins. It reports through `ec` whether it failed, but it does not say which folders it made. So the code has no record to work from, and the placement outside the `try` means that a failure there, or in `MakeTemporaryBeside` right after it, never reaches the cleanup at all. If `create_directories` makes two levels and fails on the third, the two levels remain.

The permission comes from `ClearReadOnly`, which adds `S_IWUSR` to a regular file that lacks it and returns `void`. The earlier mode is known inside that function for a moment and is then lost. When a later step throws, the old target is still there with its old content, but with a mode that nobody asked for.

A concrete case for the folders: the target is `/srv/demo/data/readme.txt`, only `/srv` exists, and the packaged stream turns out not to match its CRC-32. Today `/srv/demo` and `/srv/demo/data` are created, `reader.ExtractFile` throws, the temporary is removed, and both empty folders stay. With the change, the list of missing folders is `/srv/demo/data`, then `/srv/demo`. They are made in the opposite order and recorded as made, and on failure `/srv/demo/data` goes first and `/srv/demo` after it. `/srv` was never recorded, so it is not touched.

A case for the mode: the target exists with mode 0444, and queuing or performing the rename fails. Today `ClearReadOnly` turns 0444 into 0644, and 0644 is what remains after the exception. With the change, `ClearReadOnly` hands back 0444 and the cleanup sets it again. If the stream itself is bad, the target is not affected either way, because its permission is only changed after the new file is complete.

I considered a guard object whose destructor does the cleanup. The function already has a `catch (...)` that cleans up and rethrows, though, and its successful paths are plain returns that need no extra call to say that the changes are to be kept. A small struct that records what has been changed so far, plus one function called from the existing handler, fits better. It needs the `try` to start earlier, so that making the folders and the temporary are covered too. The struct therefore starts empty, and an empty `temporary` means that none exists yet.

For the record of made folders I need to know who made each one. Listing the missing folders beforehand and then calling `create_directories` would come close, but a folder that another process makes in between would be counted as ours. `fs::create_directory` returns true only when it made the folder itself, so I collect the missing levels by walking upwards and then make them one at a time, recording only those that return true. The record is filled as the work proceeds, so it is also right when a later level fails.

Walking upwards must end. For a relative path the parent eventually becomes empty, and for an absolute one it becomes the root, so checking `has_relative_path` stops the loop in both cases. A path with `..` in it also works: once the folder before it has been made, `create_directory` finds that the `..` level already exists, returns false without an error, and nothing is recorded for it.

There is one trap in replacing `create_directories`. If the parent path is empty, or if it exists but is an ordinary file, my list of missing levels is empty and no error would arise from the loop. The present call refuses both cases, and the user gets the message that the folder cannot be made. I therefore keep a final `fs::create_directories(folder, ec)` after the loop. It does nothing when the folder is there and still refuses those two cases.

Removing folders has to be careful, since `ExtractFileTo` may run beside other programs. I use `::rmdir` because it removes only an empty directory. If something has been put into a folder meanwhile, the call fails, that folder stays, and so do the folders above it. The temporary must be deleted before this, as otherwise its own folder would never be empty. Failures during the cleanup are ignored on purpose: the exception that is rethrown explains what went wrong with the extraction, and a second error would only hide it.

Restoring the mode is safe at that point because the target is still the old file. Only a successful rename replaces it, and after that the function just returns. `ClearReadOnly` must return a mode only when its `chmod` really succeeded, so that the cleanup never sets a mode on a file that was left alone. When the file ends up among the pending renames, nothing is taken back: the temporary has to wait there, and the target keeps its write permission as it does today.

Callers need no change. The signature, the return values and the message texts stay, and `ExtractToTemporaryFolder` gains the same behaviour through its call, which matters when the fallback folder it is given does not exist yet. The installation passes a pump that lets its observer run during the extraction, and if that pump throws, the folders are taken back as well. I assume that no caller relies on an empty folder after a failure. That is probably so, but it is worth checking in the installation step.

The pump makes the tests simple, because it can throw on its first call. One test should extract into two missing levels with a throwing pump and expect that both levels are gone, that the existing folder above them is still there, and that the same exception arrives. Another should let the pump put a file into the new folder before it throws, and expect that file and its folder to survive. A third should check that an empty folder which existed beforehand is not removed. A successful extraction into missing folders should still leave the file in place. The mode is harder to cover, since it needs a failure after the stream is complete; a registry that refuses the pending rename may serve, if `AddPendingRename` throws in that case.

@@ -2,6 +2,8 @@
  * Writes packaged files to disk without ever leaving a half-written target. ExtractFileTo streams
  * the file into a temporary beside the target and sets its mode and date. It then either renames
  * the temporary over the target or queues the rename when the target cannot be opened for writing.
+ * When a step fails, TakeBack removes the temporary and the folders made for the target, and gives
+ * a target that was read-only its mode back.
  * ExtractToTemporaryFolder checks the packaged name, picks a free name with FreeName and adds the
  * file's name to any failure.
  */
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "installer/package/package_error.h"
 #include "installer/steps/file_stamps.h"
@@ -36,6 +40,21 @@
   char head[4] = {};
   in.read(head, 4);
   return (in.gcount() == 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0) || (head[0] == '#' && head[1] == '!');
+}
+
+// Makes `folder` and the missing folders above it. Every folder made here, not one that another
+// program made meanwhile, is added to `made`, outermost first, also when a later one fails.
+void MakeFolders(const fs::path& folder, std::vector<fs::path>& made, std::error_code& ec) {
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (fs::create_directory(*next, ec)) made.push_back(*next);
+    if (ec) return;
+  }
+  // Nothing is left to make; this refuses an empty path and one that names something else than a
+  // folder, for which the list above is empty.
+  fs::create_directories(folder, ec);
 }
 
 std::string MakeTemporaryBeside(const std::string& target) {
@@ -60,10 +79,34 @@
   return errno == ENOENT;
 }
 
-void ClearReadOnly(const std::string& path) {
+// Lets the owner write to a read-only file. Returns the permissions it had before, or nothing when
+// the file was left as it is.
+std::optional<mode_t> ClearReadOnly(const std::string& path) {
   struct stat info;
-  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && !(info.st_mode & S_IWUSR))
-    ::chmod(path.c_str(), info.st_mode | S_IWUSR);
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR))
+    return std::nullopt;
+  if (::chmod(path.c_str(), info.st_mode | S_IWUSR) != 0) return std::nullopt;
+  return info.st_mode & 07777;
+}
+
+// What an extraction has changed on disk so far, so that a failure can take it back.
+struct ExtractionChanges {
+  std::vector<fs::path> madeFolders;  // outermost first
+  std::string temporary;              // empty until the temporary exists
+  std::optional<mode_t> clearedMode;  // the target's permissions before ClearReadOnly changed them
+};
+
+// Takes back the changes of a failed extraction. A step that fails here is passed over: the user is
+// to see why the extraction failed, not what went wrong afterwards.
+void TakeBack(const ExtractionChanges& changes, const std::string& target) {
+  std::error_code ec;
+  // The temporary goes first; its folder is not empty before that.
+  if (!changes.temporary.empty()) fs::remove(changes.temporary, ec);
+  // The target is still the old file: nothing can fail once the rename has replaced it.
+  if (changes.clearedMode) ::chmod(target.c_str(), *changes.clearedMode);
+  // rmdir removes empty folders only, so a folder that something else was put into stays.
+  for (auto made = changes.madeFolders.rbegin(); made != changes.madeFolders.rend(); ++made)
+    ::rmdir(made->c_str());
 }
 
 }  // namespace
@@ -82,11 +125,13 @@
 
 Placed ExtractFileTo(PackageReader& reader, std::size_t index, const std::string& target,
                      const std::function<void()>& pump) {
-  std::error_code ec;
-  fs::create_directories(fs::path(target).parent_path(), ec);
-  if (ec) throw PackageError("The folder of " + target + " cannot be made: " + ec.message() + ".");
-  std::string temporary = MakeTemporaryBeside(target);
+  ExtractionChanges changes;
   try {
+    std::error_code ec;
+    MakeFolders(fs::path(target).parent_path(), changes.madeFolders, ec);
+    if (ec) throw PackageError("The folder of " + target + " cannot be made: " + ec.message() + ".");
+    changes.temporary = MakeTemporaryBeside(target);
+    const std::string& temporary = changes.temporary;
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
       reader.ExtractFile(index, out, pump);
@@ -95,7 +140,7 @@
     }
     ::chmod(temporary.c_str(), LooksLikeProgram(temporary) ? 0755 : 0644);
     SetFileDate(temporary, reader.Package().files[index].dosDateTime);
-    ClearReadOnly(target);
+    changes.clearedMode = ClearReadOnly(target);
     if (!TargetIsWritable(target)) {
       // The temporary stays on disk here; the pending rename moves it over the target later.
       AddPendingRename({temporary, target});
@@ -105,7 +150,7 @@
     if (ec) throw PackageError("The file " + target + " cannot be created: " + ec.message() + ".");
     return Placed::Written;
   } catch (...) {
-    fs::remove(temporary, ec);
+    TakeBack(changes, target);
     throw;
   }
 }
